Saving a grade record whose text is longer than its field allows is not checked in the data module, although the module itself declares the size of each such field. The clerk is left with whatever the database engine answers, which may not say which text is at fault.

Before the save is sent, a changed text that does not fit should be refused with a message that gives the field, the start of the text, its length and the length allowed. Several such texts should be reported together. Spaces at the end should not count, and an unchanged text should not block a save.

The grade record is declared in `declareGradeRecord()`, where the `data` lambda takes a name, a type and a size and passes them to `addDataField()`. For `p35` the size is 50. In these lines the number is only a declaration: nothing here compares a text with it. The events assigned at the end are `OnCalcFields`, `BeforeInsert` and `AfterInsert`, and none of them concerns a save of an existing record.

The consequence shows when the text is too long. If `p35` holds 57 characters, nothing in this module stops the post, so the text probably travels to the server as it is. A server whose column takes 50 characters then refuses the whole update in its own words. Those words may not name the column, and they are unlikely to say by how much the text is too long. The embedded engine may well store the text without complaint, so the same input can have different outcomes on different engines.

The dataset already offers the right moment for a check. `BeforePost` is a `DatasetEvent`, it receives the dataset, and this module does not assign it for the grade record. An exception thrown there should leave the record in editing, because nothing has been written yet, and the clerk can shorten the text and save again. I still have to confirm in `post()` that the widgets hand over their pending text before the event runs, and that no other unit assigns `BeforePost` on `ADO_SP_Sort`, since a later assignment would replace mine.

I considered using `OnPostError` to reword the server's refusal. That would mean recognising the truncation error of each engine, and `DatabaseError::Cause` has no value for it. It would also do nothing on an engine that accepts the long text. Silently cutting the text to its size is worse, because the clerk would lose the end of a remark without being told. Checking beforehand gives one answer everywhere and keeps what was typed.

The check should read the limits from the fields and not repeat them. `fieldCount()` and `fieldAt()` let `refuseOverlongTexts()` walk all the fields, and `size()` gives each limit, so a text field declared later is covered without a second list to maintain. Only fields of kind `FieldKind::Data` and type `FieldType::Text` with a positive size matter. Lookup fields are also declared as text with a size, for example 30 for `semestr`, but they store nothing in the record, so a long name in a lookup set must not stop a save.

A text that the clerk has not touched should not block saving something else. A record may already hold a longer text than the declared size, for instance in an embedded file. I therefore compare `value()` with `oldValue()` through `sameValue()` and skip the field when they are equal. For a record being inserted `oldValue()` is null, so any text that has been set would be checked. That case hardly matters here, because the `AfterInsert` handler is there to drop a started record.

Trailing spaces need care. SQL Server and PostgreSQL both accept a text that exceeds a variable-length column only by spaces at its end, and they cut those spaces off. Under the present lines a `p35` of 50 letters and 3 spaces can therefore be saved, and a plain length comparison would turn that into a refusal. `withoutTrailingSpaces()` drops them for the count only, and the value in the record stays as it was typed. With this input the count is 50, the limit is 50, and the save goes on.

The unit of counting matters as well. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts as two, while PostgreSQL counts it as one. I count code points through `toUcs4()`, which never gives a larger number than the code units. On an engine that counts UTF-16 units, a text full of such characters can still pass my check and be refused by the server. I prefer that to refusing a text that the database would have taken.

For the 57-character `p35`, the new lines raise an `Error` before anything is written. Its first line says that the record is not saved and that the text should be shortened. Then comes a line for the field with `p35`, the beginning of the text in quotes, the count 57 and the limit 50. I quote the beginning because a field name such as `p35` probably means little to a clerk, whereas the words just typed are recognisable. `quotedStart()` keeps at most 25 units of it on one line and adds an ellipsis when it cuts.

All the texts that are too long go into one message, so that the clerk does not correct one field only to be stopped by the next. Each line is built by a single `arg()` call with several strings, which matters because the text is user input: a `%1` typed by the clerk is not taken for a placeholder. I throw `Error` and not `DatabaseError`, since no engine has failed, and the application's default handler shows the message of any `Error`.

Once a declared size decides what may be saved, it has to agree with the column. A size smaller than the real column would refuse texts that the server takes today, so the 50 of `p35`, and the size of any other stored text, must be checked against `mark_mag`. I state this in comments at the `data` lambda and at `p35`, because whoever alters a number there now alters behaviour. The comment at the top of the file also has to mention the check.

A test should pin the boundary: 50 characters in `p35` are saved, and 51 are refused with no statement sent and the typed text still in the record. It should also cover 50 characters followed by spaces, which pass, and a record read with a longer `p35` in which only another field changes, which also passes. Finally, two texts that are both too long should give one message that names both fields.

@@ -2,15 +2,79 @@
  * Sets up the program's datasets: SQL texts, table names, the grade record's fields and handlers,
  * and the link from data sources to datasets. The constructor only declares and sends nothing to
  * the server; OpenSignInData() then fetches two of the sets in one trip. Opening ADO_SP_Sort also
- * opens those of its lookup sets that are still closed.
+ * opens those of its lookup sets that are still closed. A grade record whose changed texts do not
+ * fit their fields is refused before anything of it is sent.
  */
 #include "DM.h"
 
+#include "Error.h"
 #include "ReadAhead.h"
 
 #include <cstdlib>
 
 TDM_PR* DM_PR = nullptr;
+
+namespace {
+
+// How much of a refused text the message quotes, so that the clerk recognises it.
+constexpr int kQuotedLength = 25;
+
+// The servers cut spaces at the end off by themselves when a text exceeds its column, so these
+// never make a text too long.
+QString withoutTrailingSpaces(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Code points, not UTF-16 units: a database may count a surrogate pair as one character, and a
+// text that it would take must not be refused here.
+int characterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The beginning of the text, on one line.
+QString quotedStart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("…");
+}
+
+// Throws when a changed text of the record is longer than its field's size, naming every such
+// field at once. A text left as it was read is not judged: it must not block other changes.
+void refuseOverlongTexts(Dataset& dataset)
+{
+    QStringList refusals;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const Field& field = dataset.fieldAt(i);
+        // Lookup and calculated fields store nothing, so their sizes limit nothing.
+        if (field.kind() != FieldKind::Data || field.type() != FieldType::Text
+            || field.size() <= 0)
+            continue;
+        if (sameValue(field.value(), field.oldValue()))
+            continue;
+        const QString text = withoutTrailingSpaces(field.asString());
+        const int count = characterCount(text);
+        if (count <= field.size())
+            continue;
+        // One arg() call for all: a "%1" inside the clerk's text stays as it is.
+        refusals << QStringLiteral("Поле %1: «%2», знаков: %3, помещается: %4.")
+                        .arg(field.name(), quotedStart(text), QString::number(count),
+                             QString::number(field.size()));
+    }
+    if (refusals.isEmpty())
+        return;
+    throw Error(QStringLiteral("Запись не сохранена: текст не помещается в поле. "
+                               "Сократите его и сохраните снова.\n")
+                + refusals.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDM_PR::TDM_PR()
 {
@@ -88,6 +152,7 @@
     sp.setUpdateTable(QStringLiteral("mark_mag"), {QStringLiteral("id_mark_mag")},
                       QStringLiteral("zem_version"));
 
+    // For a text, `size` is also the most characters that a save accepts; 0 sets no limit.
     const auto data = [&](const char* name, FieldType type, int size = 0) -> Field& {
         return sp.addDataField(QLatin1String(name), type, size);
     };
@@ -106,6 +171,8 @@
     data("id_discipline", FieldType::Integer);
     data("id_semester", FieldType::Integer);
     data("id_teacher", FieldType::Integer);
+    // Keep the size of a stored text equal to its column's length in mark_mag: a smaller one
+    // would refuse texts that the server takes.
     data("p35", FieldType::Text, 50);
     data("p36", FieldType::DateTime);
     data("id_f_est", FieldType::Integer);
@@ -131,6 +198,8 @@
     sp.OnCalcFields = [this](Dataset& ds) { ADO_SP_SortCalcFields(ds); };
     sp.BeforeInsert = [this](Dataset& ds) { ADO_SP_SortBeforeInsert(ds); };
     sp.AfterInsert = [this](Dataset& ds) { ADO_SP_SortAfterInsert(ds); };
+    // Thrown from here, the refusal comes before the record is written.
+    sp.BeforePost = refuseOverlongTexts;
 }
 
 // The grid numbers the grade record it shows; the one record is number 1.
